The audio road needs sox, and when sox is not on PATH the test skips itself. A CI machine that has lost the tool therefore still passes without having covered the loading of recordings, and a sox installed outside PATH cannot be used at all. Let an environment variable, KALVAR_E2E_SOX, name the sox to use, either by path or by a name on PATH. Once it is set, a missing program should fail the road instead of skipping it. With the variable unset or empty, a missing sox should still skip the road.

The audio road starts by calling `onPath("sox")` and goes to `GTEST_SKIP()` when that returns nothing. This is reasonable on a developer's machine, where sox may not be installed. On a machine that is meant to cover the road it is a gap, because a skipped test does not fail the run. If sox disappears from such a machine, the loading and decoding of recordings goes unchecked, and the message "sox is not on PATH" is the only trace.

The second limit is in the lookup itself. `onPath` knows only the directories in `PATH`, so somebody with a sox built in a private folder has to change `PATH` for the whole test process to get it used. There is no way to point this one test at this one program.

Both needs fit in one variable. Whoever sets `KALVAR_E2E_SOX` is asking for the road to run, so being set can also mean being required. A value with a slash is a path, and a value without one is a name to search for on `PATH`. `KALVAR_E2E_SOX=sox` then says that the usual sox must be there, and `KALVAR_E2E_SOX=/opt/sox/bin/sox` picks a particular one. A separate flag for "required" would be a second thing to set, and it would allow the odd combination of a named program that may silently be absent.

Turning the skip into an unconditional failure would be shorter, but it would break the suite for everyone without sox, which the present code deliberately avoids. So an unset variable keeps the skip and its message. I treat an empty value as unset too, because CI configurations often pass a variable through with nothing in it.

With no sox installed and the variable unset, the road is skipped today and remains skipped. With no sox installed and the value `sox`, the present lines still skip, because they never read the variable. The new lines fail with "KALVAR_E2E_SOX=sox names no program". The text repeats the setting, so a mistyped path can be recognised straight from the test output.

Paths need some care. `Process` changes into the scratch folder before it executes the binary, so a relative path that is valid for the test is wrong for the child. The present `onPath` already has this flaw: with a `PATH` entry `tools` that holds sox, it returns `tools/sox`, the access check succeeds in the test's own folder, and the child then looks for the file under the scratch folder. A variable that accepts paths makes relative values much more likely, so I make each accepted path absolute at the moment it is checked. That corrects the `PATH` search as well.

The executable check also has to be stricter. `access` with `X_OK` succeeds for a directory that can be entered, so a folder called `sox` early in `PATH` is taken for the tool today, and a value naming a folder would be accepted in the same way. Requiring a regular file first means the search passes over such a folder and goes on to the next entry. `fs::is_regular_file` follows symbolic links, so a linked sox remains usable. I use its `error_code` overload, so that an unreadable `PATH` entry counts as no match instead of throwing.

I put the decision in a small `findTool` that returns the path, whether the tool is required, and the message to give when the path is empty. The road itself chooses between `FAIL()` and `GTEST_SKIP()`, since both have to return from the test body to have their effect. Strings suit the result better than an optional path here: `make` takes a string anyway, and an empty one can stand for "none".

Once any program can be named, an exit code of 0 no longer says much. With `/bin/true` as the value, the third `make` call succeeds and leaves no `tone.wav`, and the first sign of trouble would be a confusing failure later in the key script. So I read the recording back before starting the run. It must have at least 44 bytes, the size of a plain WAV header, and the four bytes at offset 24 must be 0x44, 0xAC, 0, 0, which is 44100 in little-endian order. That also pins down what the comment in the test promises, namely a recording at 44100 Hz that the load has to convert.

The choice of tool deserves a test of its own, because on any one machine the audio road goes through only one of its cases. That test should not depend on sox, so it builds two folders in the scratch directory: the first holds a folder called `tool`, and the second holds a program of that name. The program is a symbolic link to `/bin/sh`, which avoids trouble with a temporary directory mounted without execute permission, where a freshly written file would not pass `access`.

The table then covers an unset variable, an empty one, a name that is found, a name that is not, an absolute path, a relative path and a folder given as a path. For instance, asking for `absent` with the value `tool` must give the program in the second folder and mark it required. Asking for `tool` with the value `absent` must give an empty path, also marked required, and must not fall back to the program that `PATH` would have offered. A silent fallback would hide exactly the mistake that the variable is there to expose.

That test has to change `PATH` and a variable inside the test process, and other tests may run in the same process afterwards. A small scoped class saves the old value and puts it back on destruction, or unsets the variable if there was none, so an early return cannot leak the change. The opening comment also needs to mention the audio road and its variable, because that is where somebody setting up a CI machine is likely to look first.

@@ -1,5 +1,8 @@
 // Roads through the workbench on short key scripts: a simulated answer to its renamed signal
-// file, F1 among other keys, and the single simulation with its plots and analysis.
+// file, F1 among other keys, the single simulation with its plots and analysis, and a recording
+// kept as audio. That one is made with the sox on PATH and skipped without it; KALVAR_E2E_SOX
+// names the sox to use, by path or by a name on PATH, and a missing one is a failure then.
+#include <cstdlib>
 #include <sstream>
 
 #include "key_script_run.h"
@@ -8,6 +11,21 @@
 namespace {
 
 fs::path keyScript(const char* name) { return fs::path(KEY_SCRIPTS_DIR) / name; }
+
+// Sets an environment variable until the end of the scope; a null value unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void put(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Road, ASimulatedAnswerIsSavedAndRenamedAfterItsNumberOnlyInAutoMode) {
     Scratch s;
@@ -107,18 +125,45 @@
     EXPECT_GT(countColour(*image, 0, 330, 165, 460, kRed), 500) << "the frequency diagram";
 }
 
-// The first executable `name` on PATH, or nothing.
-std::optional<fs::path> onPath(const std::string& name) {
+// The absolute path of an executable file, as a Process runs in another folder; "" for others.
+std::string program(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) return "";
+    return fs::absolute(path).string();
+}
+
+// The first executable `name` on PATH, or "".
+std::string onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path != nullptr ? path : "");
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty() && ::access((fs::path(dir) / name).c_str(), X_OK) == 0) return fs::path(dir) / name;
-    return std::nullopt;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string found = dir.empty() ? "" : program(fs::path(dir) / name);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+struct Tool {
+    std::string path; // empty when there is none
+    bool required;    // asked for by its variable, so the test may not be skipped
+    std::string why;  // what to say when there is none
+};
+
+// The tool `name` on PATH, or the one that `variable` gives by path or by a name on PATH.
+Tool findTool(const std::string& name, const char* variable) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') return {onPath(name), false, name + " is not on PATH"};
+    const std::string value = given;
+    const bool isPath = value.find('/') != std::string::npos;
+    return {isPath ? program(value) : onPath(value), true, std::string(variable) + "=" + value + " names no program"};
 }
 
 TEST(Road, ARecordingKeptAsAudioIsLoadedShownAndDecoded) {
-    const auto sox = onPath("sox");
-    if (!sox) GTEST_SKIP() << "sox is not on PATH";
+    const Tool sox = findTool("sox", "KALVAR_E2E_SOX");
+    if (sox.path.empty()) {
+        if (sox.required) FAIL() << sox.why;
+        GTEST_SKIP() << sox.why;
+    }
     Scratch s;
     // A clean answer as a 44100 Hz recording, so the load converts it to the 15000 Hz it works at.
     auto make = [&](const std::string& binary, const std::vector<std::string>& args) {
@@ -129,7 +174,12 @@
     };
     ASSERT_TRUE(make(KALVAR_CLI_BINARY, {"simulate", "--seed", "5", "--set", "deviationMask=0", "-o", "answer.sig"}));
     ASSERT_TRUE(make(KALVAR_CLI_BINARY, {"export-wav", "answer.sig", "-o", "answer.wav"}));
-    ASSERT_TRUE(make(sox->string(), {"-D", "answer.wav", "-r", "44100", "tone.wav"}));
+    ASSERT_TRUE(make(sox.path, {"-D", "answer.wav", "-r", "44100", "tone.wav"}));
+    // Any program can be named as sox: the WAV header tells whether the recording is at 44100 Hz.
+    const auto wav = fileBytes(s.dir / "tone.wav");
+    ASSERT_GE(wav.size(), 44u) << sox.path << " made no recording";
+    EXPECT_EQ((std::vector<std::uint8_t>(wav.begin() + 24, wav.begin() + 28)),
+              (std::vector<std::uint8_t>{0x44, 0xAC, 0, 0}));
     fs::remove(s.dir / "answer.sig");
 
     ScriptRun run(s, keyScript("wav_load.key"));
@@ -145,5 +195,35 @@
     EXPECT_EQ(panel->category, "3");
 }
 
+TEST(FindTool, SearchesPathUnlessTheVariableNamesTheProgramWhichIsRequiredThen) {
+    Scratch s;
+    // On PATH a folder of the tool's name comes before the tool itself.
+    fs::create_directories(s.dir / "first" / "tool");
+    fs::create_directories(s.dir / "second");
+    const fs::path tool = s.dir / "second" / "tool";
+    fs::create_symlink("/bin/sh", tool);
+    const std::string dirs = (s.dir / "first").string() + ":" + (s.dir / "second").string();
+    const ScopedEnv path("PATH", dirs.c_str());
+
+    const std::string full = tool.string();
+    const std::string relative = tool.lexically_relative(fs::current_path()).string();
+    struct Case {
+        const char *name, *value;
+        std::string path;
+        bool required;
+    };
+    for (const Case& c : {Case{"tool", nullptr, full, false}, Case{"tool", "", full, false},
+                          Case{"absent", nullptr, "", false}, Case{"absent", "tool", full, true},
+                          Case{"tool", "absent", "", true}, Case{"absent", full.c_str(), full, true},
+                          Case{"absent", relative.c_str(), fs::absolute(relative).string(), true},
+                          Case{"tool", s.dir.c_str(), "", true}}) {
+        SCOPED_TRACE(std::string(c.name) + " with " + (c.value != nullptr ? c.value : "no variable"));
+        const ScopedEnv variable("KALVAR_E2E_TOOL", c.value);
+        const Tool found = findTool(c.name, "KALVAR_E2E_TOOL");
+        EXPECT_EQ(found.path, c.path);
+        EXPECT_EQ(found.required, c.required);
+    }
+}
+
 } // namespace
 } // namespace kalvar::e2e_demo
